The font tests stop once a slot becomes empty. Pin down what happens next: after a failed creation, the slot can be released harmlessly and filled again; after an explicit release, a repeated release and device notifications touch no font. Mistakes there could reach freed fonts.

The test of a failed creation schedules one fault at the next D3DXCreateFontIndirect call, runs OvFont::Create(2, nullptr) and checks that GetFont(2) is null. It ends there, so it does not show whether the slot is still usable. The notification test releases font 0, clears the journal and leaves the rest to shut-down. No check there asks for slot 0 again, releases it a second time or sends a notification while it is empty.

An empty slot is the state in which a stale pointer would do harm, so I extend these two tests at the point where each already has one. After the failure I start recording and call Release(2), which must leave the count of Font.Release at 0. FailAt uses its default count of one call, so the next Create(2, nullptr) succeeds. Comparing the whole journal with the single entry D3DXCreateFont is stricter than counting creations, because it also rules out a release of the old font. Starting the recording after the failure means I need not assume what a failed creation writes to the journal.

For the explicitly released slot, I call OnLostDevice and OnResetDevice directly instead of toggling the screen mode again. The toggles already cover the path with a font, and another one would change the mode that shut-down sees. After the clear, GetFont(0) must be null, and the counts of Font.Release, Font.OnLostDevice and Font.OnResetDevice must each be 0. The existing comment says that the clear serves only the count after the run, so it has to mention the new checks too.

Suppose Release destroyed the font but kept its pointer. Today a second Release(0) is not tried at all, and only shut-down might expose the mistake. With the new checks, GetFont(0) returns a non-null value and fails right where the slot should be empty. The program itself needs no change, since OvFont probably already tests each slot for null before using it.

@@ -78,6 +78,15 @@
         headless::FailAt("D3DXCreateFontIndirect", headless::FaultChecks("D3DXCreateFontIndirect") + 1);
         OvFont::Create(2, nullptr);
         EXPECT_EQ(nullptr, OvFont::GetFont(2));
+        // Recording starts after the failure, so whatever the failed refill did is not in the list.
+        // Releasing the empty slot must not reach the old font a second time.
+        headless::RecordDeviceCalls(true);
+        OvFont::Release(2);
+        EXPECT_EQ(0, Count("Font.Release"));
+        // The fault covers one call only, so the slot can be filled again.
+        OvFont::Create(2, nullptr);
+        EXPECT_EQ((std::vector<std::string>{"D3DXCreateFont"}), headless::DeviceCalls());
+        EXPECT_NE(nullptr, OvFont::GetFont(2));
     });
 }
 
@@ -139,9 +148,17 @@
         // The record was not cleared between the toggles, so the total is 1 + 1 = 2.
         EXPECT_EQ(2, Count("Font.OnResetDevice"));
         OvFont::Release(0);
-        // Drops the explicit release just recorded, so the count after the run covers shut-down
-        // only.
+        // Drops the explicit release just recorded, so the counts below and after the run start
+        // from zero.
         headless::DeviceCalls().clear();
+        // The slot is empty now: a second release and both notifications must find no font.
+        EXPECT_EQ(nullptr, OvFont::GetFont(0));
+        OvFont::Release(0);
+        OvFont::OnLostDevice();
+        OvFont::OnResetDevice();
+        EXPECT_EQ(0, Count("Font.Release"));
+        EXPECT_EQ(0, Count("Font.OnLostDevice"));
+        EXPECT_EQ(0, Count("Font.OnResetDevice"));
     });
     EXPECT_EQ(0, Count("Font.Release"));
 }
